The steady-frame allocation test leaves frames out of its count when something new happens in them. If too few steady frames remain, the failure gives only the number of frames that had something new. It does not say whether the level start, a screen change, a popup, or a fade or request was behind them, so the reader has to debug the run to find out. That failure should say how many frames of the wait each of these causes accounts for, and between which frames. Which frames count as steady must not change, and gathering this must not add allocations to the counted frames.

The test decides frame by frame whether something new happened, and it keeps that decision in one bool, `eventful`. Several sources feed it. The `GameStarted` handler, the `ActiveViewChanged` handler and the `Opened` handler each set it to true. At the end of the frame it is also combined with `busy` and `busyBefore`, which stand for unrelated work that runs now or ran at the end of the frame before. Once these have been merged into a single bool, the cause is gone.

That loss matters for the check that at least `kSteadyFrames / 2` frames are steady. When it fails, the only extra text is the value of `eventfulFrames` followed by " frames had something new". A popup that keeps reopening, a crossfade that never ends and a request that stays out all produce the same sentence, although each needs a different investigation.

Take a fade that runs in frames 1 to 400 of the level and ends in frame 401, with nothing else new. The wait looks at frames 1 to 600, so 401 frames are eventful and 199 are steady, which is below the required 300. Today the message reads "401 frames had something new". With the causes kept, it also says that a fade ran or a request was out in 400 frames, from 1 to 400, and that a fade or a request ended in 1 frame, from 401 to 401. That points straight at the fade or the network.

So I replace the bool with a small tally that remembers which kinds of news the current frame had. For each kind it also keeps the number of frames, the first frame and the last frame. The range is cheap to keep and tells a lot: a count of 300 spread over the whole wait suggests something periodic, while 300 frames in one stretch suggest something slow to finish.

The main constraint is where the news is noted. The event handlers run during the frame, while the `AllocationScope` for that frame is alive, so anything they allocate is counted as if the game had done it. Collecting strings or pushing causes into a vector there would be the obvious approach, but it would distort the measurement. It would also weaken the check that `eventfulAllocations` is above zero, because the test's own allocations could satisfy it. I therefore use a `std::bitset` for the current frame and a fixed `std::array` for the totals, neither of which touches the heap.

For the same reason I do not store the name that `ActiveViewChanged` and `Opened` pass to their handlers. It would be useful in a message, but keeping a copy of a `std::string` can allocate inside the counted frame. The kind of news together with its frame range is enough to start looking. The readable text is built only in `Describe`, which the test calls after the run, when no scope is alive.

A frame can have several kinds of news at once, for example a screen change while a fade runs. I count such a frame under each kind it had, so the per-kind numbers can add up to more than `eventfulFrames`. Picking one winner would hide information, and the total is still printed in front of the list. The opposite case is a kind noted twice in one frame. It sets the same bit twice and still counts as one frame, which is what a count of frames should mean.

Unrelated work needs a little care. The present expression marks a frame as eventful if `busy` or `busyBefore` is true. I note one kind when `busy` holds and another when only `busyBefore` holds, because then the work ended during this frame. The result is the same set of eventful frames as before, but a long fade does not appear twice for nearly every one of its frames. `UnrelatedWorkRuns` answers for the crossfade and the pending requests together, so I keep those two as one cause. Splitting them would mean repeating that helper's logic here.

The steady and eventful split has to stay exactly as it is, since the zero-allocation check depends on it. `news.Any()` is true in precisely the frames where `eventful` was true, and it stands in both conditions that used the bool. The current frame's bits are cleared at the point where the bool was reset, so the next frame starts clean. The totals survive that reset.

Counting happens only in the branch that already increments `eventfulFrames`, and it receives `frame - started`. The ranges are therefore numbered from the start of the level, like the frame numbers in the allocation report. The frame in which the level starts is not part of the wait, so news in that frame alone does not appear in the list. This is consistent with the printed total, which does not include that frame either. Kinds that never occurred are skipped, so the message stays short.

The tally's totals are only read when the long test fails, so a mistake in them could go unnoticed for a long time and then mislead whoever reads the message. A small test of its own covers that without running the game. It notes a screen change twice and running work once in frame 2, and running work again in frame 5. The description must then give 1 frame from 2 to 2 for the screen and 2 frames from 2 to 5 for the work, and it must mention nothing else.

The same test wraps the noting and counting in an `AllocationScope` and expects a count of zero. That pins down the property the whole approach rests on: if someone later makes this noting or counting allocate, this case fails directly, and the game run does not have to be searched for an allocation that the test made itself. The existing checks keep their conditions, and the only text that changes in them is the one that explains too few steady frames.

@@ -5,8 +5,12 @@
 // allocates in each frame of that wait. A frame in which something new happens is not a steady
 // one: the level starts, a screen or popup opens, the crossfade between screens runs or ends, or
 // the game-management client has a request out (its answer is new data). Every other frame must
-// allocate nothing; when one does, the failure shows the call stacks of its first allocations.
+// allocate nothing; when one does, the failure shows the call stacks of its first allocations. When
+// too few frames are steady, the failure lists what was new in the others, and in which frames.
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +39,68 @@
 // Frames whose allocations are shown in full when the test fails.
 constexpr int kReportedFrames = 3;
 
+// What can be new in a frame; one frame can have several of these.
+enum class News { LevelStarted, ScreenChanged, PopupOpened, WorkRan, WorkEnded };
+// Their descriptions, in the same order.
+constexpr std::array<const char*, 5> kNewsTexts = {
+    "the level started", "the active screen changed", "a popup opened",
+    "a fade ran or a request was out", "a fade or a request ended"};
+
+// The news of the current frame, and the frames of the wait that had each kind. Noting and counting
+// allocate nothing, since news is noted inside the frames whose allocations are counted.
+class NewsTally {
+public:
+    void Note(News kind) { _current.set(static_cast<std::size_t>(kind)); }
+    bool Any() const { return _current.any(); }
+    void CountFrame(long long frame) {
+        for (std::size_t i = 0; i < _kinds.size(); ++i) {
+            if (!_current.test(i))
+                continue;
+            if (_kinds[i].frames++ == 0)
+                _kinds[i].first = frame;
+            _kinds[i].last = frame;
+        }
+    }
+    void NextFrame() { _current.reset(); }
+    // One line for each kind that was counted. Call it outside the counted code: it allocates.
+    std::string Describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < _kinds.size(); ++i)
+            if (_kinds[i].frames > 0)
+                text += std::string("  ") + kNewsTexts[i] + ": " + std::to_string(_kinds[i].frames) +
+                        " frame(s), from " + std::to_string(_kinds[i].first) + " to " +
+                        std::to_string(_kinds[i].last) + "\n";
+        return text;
+    }
+
+private:
+    struct Kind {
+        long long frames = 0, first = 0, last = 0;
+    };
+    std::bitset<kNewsTexts.size()> _current;
+    std::array<Kind, kNewsTexts.size()> _kinds;
+};
+
+TEST(NewsTallyTest, CountsEachKindOncePerFrameWithoutAllocating) {
+    NewsTally news;
+    std::uint64_t allocations = 0;
+    {
+        engine::testing::AllocationScope scope;
+        news.Note(News::ScreenChanged);
+        news.Note(News::ScreenChanged);
+        news.Note(News::WorkRan);
+        news.CountFrame(2);
+        news.NextFrame();
+        news.Note(News::WorkRan);
+        news.CountFrame(5);
+        allocations = scope.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(news.Describe(),
+              "  the active screen changed: 1 frame(s), from 2 to 2\n"
+              "  a fade ran or a request was out: 2 frame(s), from 2 to 5\n");
+}
+
 class SteadyFrameAllocationTest : public apptest::FreshGameData<> {
 protected:
 };
@@ -49,7 +115,7 @@
     // bookkeeping between two scopes is not counted.
     std::optional<engine::testing::AllocationScope> frameScope;
     long long started = -1;
-    bool eventful = false;    // something new happened in the current frame
+    NewsTally news;           // what was new in the current frame, and in the wait so far
     bool busyBefore = false;  // a fade ran or a request was out at the end of the frame before
     bool watching = false;
     engine::EventToken startedToken{}, panelToken{}, popupToken{};
@@ -63,9 +129,12 @@
     options.onFrame = [&](engine::World& world, long long frame) {
         const std::uint64_t count = frameScope ? frameScope->Count() : 0;
         const bool busy = apptest::UnrelatedWorkRuns(world);
-        eventful = eventful || busy || busyBefore;
+        if (busy)
+            news.Note(News::WorkRan);
+        else if (busyBefore)
+            news.Note(News::WorkEnded);
         busyBefore = busy;
-        if (frameScope && count > 0 && started >= 0 && !eventful && reported < kReportedFrames) {
+        if (frameScope && count > 0 && started >= 0 && !news.Any() && reported < kReportedFrames) {
             ++reported;
             report += "frame " + std::to_string(frame - started) + " of the level made " +
                       std::to_string(count) + " allocation(s):\n" + frameScope->Stacks();
@@ -74,18 +143,20 @@
         if (!watching) {
             // The run's start drops every class-level handler, so these go in on its first frame.
             watching = true;
-            startedToken = InGameController::GameStarted.Add([&] { eventful = true; });
+            startedToken = InGameController::GameStarted.Add([&] { news.Note(News::LevelStarted); });
             panels = world.FindObjectOfType<TavloNavigation::PanelManager>();
             popups = world.FindObjectOfType<TavloNavigation::PopupManager>();
             if (auto* manager = panels.Get())
-                panelToken = manager->ActiveViewChanged.Add([&](const std::string&) { eventful = true; });
+                panelToken = manager->ActiveViewChanged.Add(
+                    [&](const std::string&) { news.Note(News::ScreenChanged); });
             if (auto* manager = popups.Get())
-                popupToken = manager->Opened.Add([&](const std::string&) { eventful = true; });
+                popupToken = manager->Opened.Add([&](const std::string&) { news.Note(News::PopupOpened); });
         }
         if (started < 0 && InGameController::Instance() && InGameController::Instance()->CurrentLevel.Get())
             started = frame;
         if (started >= 0 && frame > started) {
-            if (eventful) {
+            if (news.Any()) {
+                news.CountFrame(frame - started);
                 ++eventfulFrames;
                 eventfulAllocations += count;
             } else {
@@ -94,7 +165,7 @@
                 allocatingFrames += count > 0 ? 1 : 0;
             }
         }
-        eventful = false;
+        news.NextFrame();
         if (started >= 0 && frame - started >= kSteadyFrames)
             world.RequestQuit();
         frameScope.emplace(true);
@@ -108,7 +179,8 @@
     ASSERT_GE(started, 0) << "the first level started";
     EXPECT_EQ(summary.levelsStarted, 1);
     // Most of the wait is steady: a run in which every frame had something new would prove nothing.
-    EXPECT_GE(steady, kSteadyFrames / 2) << eventfulFrames << " frames had something new";
+    EXPECT_GE(steady, kSteadyFrames / 2) << eventfulFrames << " frames had something new:\n"
+                                         << news.Describe();
     // The counter counts: the frames in which the level came in did allocate.
     EXPECT_GT(eventfulAllocations, 0u);
     EXPECT_EQ(allocations, 0u) << allocatingFrames << " of " << steady << " steady frames allocated\n"
